A hash table of the standalone host doubles its buckets as entries come in, but the bucket count never goes down again. A table that was once large and is now nearly empty therefore makes every walk look at all the buckets of its largest size, for as long as the table lives. The cost of a walk should follow what the table holds now, also when the entries were removed during a walk. Removing an entry and ending a walk must still need no memory and never fail. The order in which a walk shows entries may change once many were removed.

The buckets only ever go one way. `grow` doubles `bucket_count`, and `remove_entry` unlinks the entry, lowers `entry_count` and leaves the buckets as they are. `hash_seq_search` ends a walk only when its bucket number reaches `bucket_count`, so a walk costs at least one step per bucket, however few entries are left. The parser map is a table that lives with the session and is walked by the registry, so one busy moment probably makes all later walks over it slower.

Take a table that has grown to 1024 buckets and whose entries are then all removed. Today `bucket_count` is still 1024, and a walk over the empty table reads 1024 null chains before it returns null. With the new rule the count halves whenever fewer entries than an eighth of the buckets remain. If the entries go one by one outside a walk, the count drops to 512 when 127 are left, to 256 at 63, and so on down to 16 when 3 are left. The next walk then reads 16 chains.

The obvious way to shrink is to mirror `grow`: allocate a smaller array, move the entries and free the old array. I don't want that, because `remove_entry` is `noexcept` and an allocation in this host can throw. `mmgr_resize` has the same problem, since it may throw as well. There is also a stricter rule: callbacks at the end of a transaction must not allocate from the host, and the registry's code for lifetimes removes map entries, probably from such a callback. So shrinking has to work in the array that is already there.

That is easy because the counts are powers of two. When the count goes from 2n to n, the entries of bucket n + i belong to bucket i, because the mask only loses its highest bit. `shrink` appends each upper chain to its lower one, sets the upper bucket to null and halves `bucket_count`. It hashes nothing and allocates nothing, so it can be `noexcept`. The price is that the array keeps its size until the table is destroyed or outgrows it. I accept that, because the cost I am after is the walk, and the kept room is useful for the next growth.

That makes a second number necessary. `bucket_room` says how many buckets fit in the array, while `bucket_count` says how many are in use, and the buckets between the two are always null. `grow` allocates only when the doubled count exceeds the room; otherwise it spreads the chains within the same array. For that the loop has to detach a whole chain before it hands out its entries, since an entry may now go back into the very bucket being emptied. The other target lies in the upper half, which the loop never reads. Entries are still pushed to the front of their new chain, so a table that never shrank keeps the order it has today. The allocation still comes before any change, so a failed growth leaves the table as it was.

The threshold of an eighth keeps the count from swinging back and forth. Right after a halving the entries fill just under a quarter of the buckets, so about half of them must go before the next halving. In the other direction the table must gain several times its entries before `enter` calls for growth, which it probably does once there are as many entries as buckets. The floor is the 16 buckets that a new table starts with, so that constant moves out of `hash_create_func` and becomes `k_first_buckets`.

Walks need care. A walk remembers the number of its next bucket, and folding chains under it would make it skip entries or miss its end. `shrink` therefore does nothing while `table.walks` is set. Emptying a table during a walk is a normal use, though, so `hash_seq_term` calls `shrink` after it takes the walk at the head off the list. A walk that is not at the head leaves another one under way, so nothing is to be done there. In the example above, with every entry removed during one walk, the count goes from 1024 to 16 when that walk ends, in six halvings.

One consequence is in `hash_seq_search`. When a walk is asked again after it returned null, it currently looks at the buckets after the last one it recorded and stops where the number equals `bucket_count`. If the table shrank in between, the recorded number can be above the new count, and a test for equality would run past the end. So the comparison becomes `>=`, and the final bucket number is stored before the walk ends. A second call after the shrink then returns null straight away.

The visible differences are small. After many removals a walk may show the remaining entries in another order, which the interface leaves to the table. Growing again within the kept room makes as many allocations as before, so a plan that fails a particular allocation meets the same call, also in a table that has shrunk first. The bytes of a removed entry are not affected, because the entry is already unlinked when `shrink` runs, and entries themselves never move.

A test should enter about a thousand keys, remove all but a few, and check that each remaining key is still found and that a walk shows each exactly once. The same should hold when the removals happen during a walk, with a second walk open in one case. Another should enter the thousand again and look all of them up, which exercises growth within the kept room. With allocation set to fail for ever, removals and the end of a walk must still succeed. Finally, `hash_seq_search` should return null again when it is called once more after the end of a walk that emptied the table.

@@ -33,6 +33,7 @@
     hash_compare_function compare;
     table_entry **buckets;
     std::size_t bucket_count; // a power of two
+    std::size_t bucket_room;  // how many fit in the array; those past bucket_count are null
     std::size_t entry_count;
     table_entry *removed; // the entry removed last, if it is still to be freed
     hash_walk *walks;     // under way, chained through state[3]
@@ -63,22 +64,56 @@
     return link;
 }
 
-// Doubles the buckets. Throws before anything has changed.
+// What a table begins with, and the fewest it shrinks to.
+constexpr std::size_t k_first_buckets = 16;
+
+// Doubles the buckets, within their array if it has the room. Throws before anything has changed.
 void grow(hash_table &table) {
     const std::size_t count = table.bucket_count * 2;
-    auto **buckets = static_cast<table_entry **>(
-        mmgr_memory_alloc_zero(table.context, count * sizeof(table_entry *)));
+    table_entry **buckets = table.buckets;
+    if (count > table.bucket_room) {
+        buckets = static_cast<table_entry **>(
+            mmgr_memory_alloc_zero(table.context, count * sizeof(table_entry *)));
+    }
     for (std::size_t i = 0; i < table.bucket_count; ++i) {
-        while (table_entry *entry = table.buckets[i]) {
-            table.buckets[i] = entry->next;
+        // The whole chain is taken off first: its entries may come back to the same bucket.
+        table_entry *entry = table.buckets[i];
+        table.buckets[i] = nullptr;
+        while (entry != nullptr) {
+            table_entry *const next = entry->next;
             table_entry *&chain = buckets[entry->hash & (count - 1)];
             entry->next = chain;
             chain = entry;
-        }
-    }
-    mmgr_free_with_fl(table.buckets, __FILE__, __LINE__);
-    table.buckets = buckets;
+            entry = next;
+        }
+    }
+    if (buckets != table.buckets) {
+        mmgr_free_with_fl(table.buckets, __FILE__, __LINE__);
+        table.buckets = buckets;
+        table.bucket_room = count;
+    }
     table.bucket_count = count;
+}
+
+// Halves the buckets while few of them can be in use, so that walks do not pay for entries long
+// gone. The array stays, for a removal must not need memory. Waits for the end of all walks, which
+// count buckets.
+void shrink(hash_table &table) noexcept {
+    if (table.walks != nullptr) {
+        return;
+    }
+    while (table.bucket_count > k_first_buckets && table.entry_count < table.bucket_count / 8) {
+        const std::size_t count = table.bucket_count / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            table_entry **end = &table.buckets[i];
+            while (*end != nullptr) {
+                end = &(*end)->next;
+            }
+            *end = table.buckets[count + i];
+            table.buckets[count + i] = nullptr;
+        }
+        table.bucket_count = count;
+    }
 }
 
 void *enter(hash_table &table, const void *key, std::uint32_t hash) {
@@ -117,6 +152,7 @@
     *link = entry->next;
     --table.entry_count;
     table.removed = entry;
+    shrink(table);
     return bytes_of(entry);
 }
 
@@ -124,7 +160,6 @@
 
 hash_table *hash_create_func(const char *name, std::size_t /*expected*/,
                              const hash_control &control) {
-    constexpr std::size_t first_buckets = 16;
     memory_context *context =
         mmgr_memory_set_controller_create(control.context, name, 0, 8192, 8388608);
     try {
@@ -135,9 +170,10 @@
         table->entry_size = control.entry_size;
         table->hash = control.hash != nullptr ? control.hash : hashfn_tag_hash;
         table->compare = control.compare;
-        table->bucket_count = first_buckets;
+        table->bucket_count = k_first_buckets;
+        table->bucket_room = k_first_buckets;
         table->buckets = static_cast<table_entry **>(
-            mmgr_memory_alloc_zero(context, first_buckets * sizeof(table_entry *)));
+            mmgr_memory_alloc_zero(context, k_first_buckets * sizeof(table_entry *)));
         return table;
     } catch (...) {
         mmgr_memory_controller_delete(context);
@@ -195,7 +231,9 @@
     auto *entry = static_cast<table_entry *>(walk.state[1]);
     auto bucket = reinterpret_cast<std::uintptr_t>(walk.state[0]);
     while (entry == nullptr) {
-        if (bucket == table.bucket_count) {
+        if (bucket >= table.bucket_count) {
+            // The end may shrink the table; asked again, the walk is still at its end.
+            walk.state[0] = reinterpret_cast<void *>(bucket);
             hash_seq_term(walk);
             return nullptr;
         }
@@ -210,6 +248,7 @@
 void hash_seq_term(hash_walk &walk) noexcept {
     if (walk.table->walks == &walk) {
         walk.table->walks = static_cast<hash_walk *>(walk.state[3]);
+        shrink(*walk.table); // for what was removed during the walk
         return;
     }
     for (hash_walk *other = walk.table->walks; other != nullptr;
